The test of the general number path accepts a refusal for any whole number in range, although only whole numbers ending in 0 are meant to be left to others. If the path began to decline 11 or 101, the test would still pass and the loss of speed would go unnoticed. The test should require whole numbers not ending in 0 to be written, and those ending in 0 to be declined, for both signs.

The loop over inRange calls WriteShortestFixed and then skips the value when end is nullptr and value equals std::trunc(value). The comment beside that condition speaks of a whole number ending in 0, but the condition holds for every whole number. The header documents the narrower rule: the function returns nullptr outside its range and for a whole number ending in 0. A regression that declines other whole numbers therefore passes this test. It probably also stays hidden wherever WriteShortest is compared, because WriteShortest hands what this path declines to std::to_chars, so the text is still right and only the time is lost.

Take 11.0. If WriteShortestFixed returned nullptr for it, the present condition would be true and the loop would continue without a check. With the new condition, std::fmod(11.0, 10.0) is 1.0, so the value reaches ASSERT_NE and the test fails. Take 120.0 as the opposite case. If the path wrote "120", the present loop would compare that with ToChars and accept it, although the documented answer is nullptr. Now std::fmod gives 0.0, and ASSERT_EQ demands nullptr before the loop continues.

I use std::fmod(value, 10.0) == 0.0 because it states the documented rule directly. The result is exact, a fractional value never satisfies it, and a negative multiple of ten gives -0.0, which still compares equal to 0.0. Merely adding this test to the old condition would close the first gap, but it would still accept a path that writes numbers it should decline. Looking at the last character of the ToChars text would not work either, since 1e14 is written as 1e+14 and a fraction can be written with any last digit but 0.

The stricter check needs suitable inputs. The random values spread over the whole range are whole only by chance, so I add the neighbours of each power of ten from 10 to 10^14, in both signs. They run from 9 and 11 to 100000000000001, and none of them ends in 0. I also derive a truncated power from the same unit in the random loop, which gives whole numbers of 1 to 15 digits. Some of those end in 0, so both branches are exercised. Reusing unit keeps the existing random values as they are. These whole numbers are exact doubles, and at this size neighbouring doubles are less than 1 apart, so the shortest text keeps all their digits.

The list of declined values has 1e14 as its one nonzero whole number below 10^15, and to_chars writes that one in scientific notation. I add -1e14, and also 10, -10, 5400 and 123456789012340, which to_chars writes in full. They pin down that the refusal depends on the final 0 and not on the notation that to_chars picks. The comment above the list has to say so too. The existing values and the comparison with ToChars stay, and WriteShortestFixed itself needs no change if it follows its documented rule.

@@ -87,20 +87,34 @@
         const double power = std::ldexp(1.0, exponent);
         inRange.insert(inRange.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300)});
     }
+    // The whole numbers next to each power of ten: 9, 11, 99, 101, up to 100000000000001.
+    // None ends in 0, so each is this path's to write, whatever zeros stand inside.
+    for (double ten = 10.0; ten < 1e15; ten *= 10.0) {
+        inRange.insert(inRange.end(), {ten - 1.0, ten + 1.0, 1.0 - ten, -1.0 - ten});
+    }
     std::mt19937_64 random(2025);
     for (int i = 0; i < 200000; ++i) {
         const double unit = static_cast<double>(random() >> 11) * 0x1p-53;
-        inRange.push_back(std::pow(10.0, unit * 18.0 - 3.0) * (i % 2 != 0 ? -1.0 : 1.0));
+        const double sign = i % 2 != 0 ? -1.0 : 1.0;
+        inRange.push_back(std::pow(10.0, unit * 18.0 - 3.0) * sign);
+        // A whole number of 1 to 15 digits; some end in 0.
+        inRange.push_back(std::trunc(std::pow(10.0, unit * 15.0)) * sign);
     }
     for (const double value : inRange) {
         char text[query::kShortestRoom];
         char* const end = query::WriteShortestFixed(text, value);
-        if (end == nullptr && value == std::trunc(value)) continue;  // a whole number ending in 0: left to others
+        // A whole number ending in 0 is left to others; every other value here must be written.
+        if (std::fmod(value, 10.0) == 0.0) {
+            ASSERT_EQ(end, nullptr) << ToChars(value);
+            continue;
+        }
         ASSERT_NE(end, nullptr) << ToChars(value);
         ASSERT_EQ(std::string(text, end), ToChars(value));
     }
-    // Outside 0.001..10^15, and a whole number that to_chars writes as 1e+14.
+    // Outside 0.001..10^15, and whole numbers ending in 0: to_chars writes the first
+    // as 1e+14, but 10, 5400 and 123456789012340 in full.
     for (const double value : {std::nextafter(1e-3, 0.0), 1e15, -1e15, 0.0, -0.0, 1e14,
+                               -1e14, 10.0, -10.0, 5400.0, 123456789012340.0,
                                std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         char text[query::kShortestRoom];
         EXPECT_EQ(query::WriteShortestFixed(text, value), nullptr) << ToChars(value);
